The guest stay tests check the end of a visit unevenly. Some stop as soon as the guest starts to leave, so the bill is never seen reaching the purse. Others read the purse but not the freed seat or the coin. The purse limit is tried with only one bill, far too large. Ordinary departures in these tests should be checked through to the end: bill paid once, one coin, seat free. Bills just under, at and just over the remaining room should be covered, as should a neighbour who stays when another guest leaves.

These tests decide a departure with a `Tick` and settle it with the frames that follow. After the tick the guest is in `FADEOUT`, and one frame later it is in `TERM` with the bill in the purse. The timing test says so itself: it reads `save->Money` after the fade has begun, so that the 40 must arrive with the step to `TERM` and not with the decision to leave.

The trouble is that each test picks its own subset of that settlement. The timing test checks status, freed seat, purse and coin for seat 0, but leaves out the seat id for seat 1. The empty-pot test runs one frame and then asserts only that `save->Money` is 40. The spoiled-balloon test and the farewell test both end on `FADEOUT`, so neither of them sees any money move at all.

That matters most in the spoiled-balloon case. The test asserts that `s.Charge` is 10, which is the bill and not the purse. If the settlement ignored that flat 10, or paid the balloon's normal price instead, the test would still pass, because it stops one frame too early. The farewell test has the same gap: the ordinary departure is its last assertion, and what the guest pays on the way out is left open.

The second weakness is the purse limit. The present test leaves room for 100 and presents a bill of 5000, then expects `INT_MAX`. That proves the payment does not overflow, but it says nothing about where the clamp begins. A payment that filled the purse whenever a bill came anywhere near the limit would pass just as well, and the player would be given money that nobody paid.

Two inputs show the difference. With `save->Money` at `INT_MAX - 100`, a bill of 99 must leave `INT_MAX - 1`, and a bill of 100 must leave exactly `INT_MAX`. Today neither is tried. The 5000 bill gives `INT_MAX` under a correct clamp and under an overeager one alike. In the new table the 99 row separates the two, because the overeager clamp would give `INT_MAX` where `INT_MAX - 1` is expected.

For the settlement I want one fixture helper, `ExpectSettled`, which takes the seat and the amount the purse must hold afterwards. It first asserts `FADEOUT`, so a guest that never decided to leave is reported as that and not only as a wrong purse. Then it runs one frame and checks `TERM`, the freed seat, the purse and one more coin. It repeats the same four checks after another 60 frames, which is one second at the frame length used.

The second round is what pins down that a bill is paid once. A single frame after `FADEOUT` cannot show that a later frame does not pay again. I keep this to frames and add no further tick, because a tick delivers game time and a freed seat might then take a new arrival, which would blur the check of the seat id.

Copying the missing assertions into each test would also work, but it would leave each test free to drift from the others. A helper makes the next departure test complete by default. Its cost is that a failure is reported at a line inside the helper, so it traces the seat and the number of frames, and the nil bill keeps its explanation as a trace around the call.

The helper takes the resulting purse and not the bill. With a bill as the argument it would have to compute `money + bill` itself, and that addition overflows in exactly the cases where the purse is nearly full. Passing the final amount leaves the clamp out of the helper, so the expectation is written by the test and does not repeat the rule under test. Coins are counted as a difference, since the timing test settles two guests in a row; its absolute counts of 1 and 2 stay as well.

The purse test becomes a table with the room, the bill and the room left. Bills of 99, 100 and 101 against a room of 100 surround the limit, the 5000 case stays as it was, and a bill of 40 against an already full purse covers a room of 0. The old test name speaks only of bills over a full purse, so it no longer fits and changes with the content. Anyone who filters on that test name has to use the new one.

The rows reuse seat 0 with the same guest. That is safe because the helper has already taken the previous visit to `TERM`, confirmed that the seat is free and let a further second pass before the next `Seat` call. `Charge` and `StayTime` are set afresh in each row, and so is the purse, so no row depends on the amount the one before it left behind.

The third gap is the neighbour. The timing test seats its second guest only after the first has gone, so nothing there shows that settling one seat leaves another alone. The new case seats both at once. Guest 1 starts at 10800 s with a bill of 40 and leaves on the first tick. Guest 4 starts at 10798 s with a bill of 70, is at 10799 s after the same tick, and must still be `ACTIVE` with its seat and its 70 untouched.

That also gives the three-hour limit a check from below: the neighbour has energy left and is one second short, so it has no reason to go. I clear `IsFirstGuchiPop` for it, as a balloon of its own in flight would hold it back later. Afterwards its `StayTime` is set to 10800 by hand and it leaves on the next tick, which must bring the purse to the starting amount plus 110. `BlockArrivals` runs before that tick so that nobody takes the seat that has just become free.

I rely on a few things outside these tests. The coin signal is probably sent along with the payment, so one coin per ordinary departure should hold for the spoiled and farewell cases as it does in the timing test. The existing assertions all stay in substance, either in place or inside the helper, and the spoiled and farewell tests keep their own `FADEOUT` lines because those name the rule being tested. The game code itself needs no change for any of this.

@@ -30,6 +30,21 @@
     }
     /// Lets tapped balloons finish their fly-away and events their frame.
     void Settle() { Frames(130, 1.0f / 60.0f); }
+    /// Takes a guest whose departure has just been decided through the frame that ends its stay
+    /// and the second after it. `purse` is what the purse must hold from that first frame on,
+    /// with one more coin flown and the seat free; the later frames must not pay again.
+    void ExpectSettled(int seat, int purse) {
+        EXPECT_EQ(Status(seat), GuestStatus::FADEOUT);
+        const int coinsBefore = coins;
+        for (int frames : {1, 60}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", " << frames << " frames on");
+            Frames(frames, 1.0f / 60.0f);
+            EXPECT_EQ(Status(seat), GuestStatus::TERM);
+            EXPECT_EQ(save->SeatGuestIds[static_cast<size_t>(seat)], -1);
+            EXPECT_EQ(save->Money, purse);
+            EXPECT_EQ(coins, coinsBefore + 1);
+        }
+    }
     void CatchAll(int guestId, std::initializer_list<int> ids) {
         for (int id : ids) save->Guchies[guestId][id].catchedCount = 1;
     }
@@ -61,30 +76,41 @@
     // Read after the fade has begun, so the 40 must arrive with the step to TERM and not with the
     // decision to leave.
     const int money = save->Money;
-    Frames(1);
-    EXPECT_EQ(Status(0), GuestStatus::TERM);
-    EXPECT_EQ(save->SeatGuestIds[0], -1);
-    EXPECT_EQ(save->Money, money + 40);
+    ExpectSettled(0, money + 40);
     EXPECT_EQ(coins, 1);
 
     Seat(1, 1, 5).StayTime = 10800.0f;
     Tick(1.0f);
-    Frames(1);
-    EXPECT_EQ(Status(1), GuestStatus::TERM);
-    EXPECT_EQ(save->Money, money + 40) << "a bill of 0 is paid as 0";
-    EXPECT_EQ(coins, 2) << "and a coin still flies";
-}
-
-// The purse has room for 100 and the bill is 5000, so a plain int addition would overflow by 4900.
-// The payment has to stop at INT_MAX.
-TEST_F(GuestStayTest, ABillOverAFullPurseLeavesThePurseFull) {
-    Seat(0, 4, 0).Charge = 5000;
-    SeatOf(0).StayTime = 10800.0f;
-    save->Money = INT_MAX - 100;
-    Tick(1.0f);
-    Frames(1);
-    EXPECT_EQ(Status(0), GuestStatus::TERM);
-    EXPECT_EQ(save->Money, INT_MAX);
+    {
+        SCOPED_TRACE("a bill of 0 is paid as 0, and a coin still flies");
+        ExpectSettled(1, money + 40);
+    }
+    EXPECT_EQ(coins, 2);
+}
+
+// A bill that fits is paid in full, also when it fills the purse exactly. A larger one would
+// overflow a plain int addition, so the payment has to stop at INT_MAX.
+TEST_F(GuestStayTest, ABillIsPaidInFullUntilThePurseIsFull) {
+    struct Case {
+        const char* what;
+        int room, bill, roomLeft;
+    };
+    const Case cases[] = {
+        {"one under the room", 100, 99, 1},
+        {"exactly the room", 100, 100, 0},
+        {"one over the room", 100, 101, 0},
+        {"far over the room", 100, 5000, 0},
+        {"no room at all", 0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuestSeat& s = Seat(0, 4, 0);
+        s.Charge = c.bill;
+        s.StayTime = 10800.0f;
+        save->Money = INT_MAX - c.room;
+        Tick(1.0f);
+        ExpectSettled(0, INT_MAX - c.roomLeft);
+    }
 }
 
 // Energy 3 and a short stay rule out the other reasons to leave, so only the empty pot can send
@@ -105,8 +131,7 @@
     GameTimer::GuchiDuration = 1.41f;
     Tick(0.5f);
     EXPECT_EQ(Status(0), GuestStatus::FADEOUT);
-    Frames(1);
-    EXPECT_EQ(save->Money, 40);
+    ExpectSettled(0, 40);
 }
 
 TEST_F(GuestStayTest, EveryReleasedBalloonMustBeCollectedSpoiledOnesIncluded) {
@@ -130,6 +155,7 @@
     Settle();
     Tick(1.0f);
     EXPECT_EQ(Status(0), GuestStatus::FADEOUT);
+    ExpectSettled(0, save->Money + 10);  // the flat 10, not the price of 40
 }
 
 // One energy is left, so the balloon released by the 7 s tick is the last and brings energy to 0.
@@ -170,6 +196,7 @@
     GameTimer::GuchiDuration = 5.0f;
     Tick(1.0f);
     EXPECT_EQ(Status(0), GuestStatus::FADEOUT) << "then the ordinary departure";
+    ExpectSettled(0, save->Money + 10);  // the farewell line's 10
 }
 
 TEST_F(GuestStayTest, StoryCompletion) {
@@ -229,6 +256,30 @@
     }
 }
 
+// Both guests get the same tick. It finds the first past its three hours and takes the second to
+// 10799 s, one second short of them, so only the first may leave and only its bill may be paid.
+TEST_F(GuestStayTest, ALeavingGuestPaysItsOwnBillAndItsNeighbourStays) {
+    GuestSeat& leaving = Seat(0, 1, 5);
+    leaving.Charge = 40;
+    leaving.StayTime = 10800.0f;
+    GuestSeat& staying = Seat(1, 4, 5);
+    staying.Charge = 70;
+    staying.StayTime = 10798.0f;
+    // No first balloon is due, which would hold this guest back at its own departure below.
+    staying.IsFirstGuchiPop = false;
+    const int money = save->Money;
+    Tick(1.0f);
+    ExpectSettled(0, money + 40);
+    EXPECT_EQ(Status(1), GuestStatus::ACTIVE) << "energy left and not yet three hours";
+    EXPECT_EQ(save->SeatGuestIds[1], 4);
+    EXPECT_EQ(SeatOf(1).Charge, 70) << "its bill stays open";
+
+    BlockArrivals();  // seat 0 has just become free
+    SeatOf(1).StayTime = 10800.0f;
+    Tick(1.0f);
+    ExpectSettled(1, money + 40 + 70);
+}
+
 // Mood is the lower of two levels: one reached at 10, 20 and 30 balloons, the other a ceiling set
 // by catchedCount. With 60 caught the ceiling is LV2, so 25 balloons, worth LV3 alone, still give
 // LV2.
